The RLE8 tests build whole pictures out of runs alone, so literals, deltas and lines ended early appear only in a few tiny streams written by hand. Please cover those codes in arbitrary order as well: the border map must depend on the pixels, not on how they were packed, whether or not the input's length is known. Also wanted are code streams longer than one read-ahead block, and streams cut at any byte before the last declared row, which must keep what was drawn up to the cut and report damaged RLE8 data. The tests must stay repeatable.

The one encoder these tests have, `encode_runs`, writes a count and an index for each run and an end of line after each row, then an end of bitmap. Any picture encoded through it therefore exercises a single drawing code. A decoder that mishandled a literal following a delta, or a line ended before its last pixel, would still pass every check that relies on `encode_runs`.

The `Kinds` test shows the effect. It compares the stored rows with one RLE8 stream per header kind, and that stream contains nothing but runs and end marks. The hand-written streams near it do use literals and deltas, but each fixes one order of codes on a picture of a few pixels. `DeltaAcrossSeveralRowsKeepsTheColumn`, for instance, is twelve bytes long.

What I want is a second encoder that draws the same picture with a random mix of codes. RLE8 leaves the choice to the writer, so the same pixels have many valid encodings and all of them must give one map. That property needs no knowledge of how the decoder works, which makes it a sound thing to test from outside.

Take the row 0 0 7 7 7. `encode_runs` turns it into 2 0, 3 7, 0 0, and it always will. `encode_mixed` may produce that too, but it may also step over the two zeros with the delta 0 2 2 0 and then write 3 7, or write the whole row as the literal 0 5 0 0 7 7 7 followed by a pad byte. The pixels are identical in all three cases, so the expected map is as well.

The mix has to stay strictly inside the format, because a test that strays into doubtful streams would pin down a guess. A literal needs at least 3 pixels, since 0, 1 and 2 in that position mean end of line, end of bitmap and delta, so `encode_mixed` picks a length from 3 up to what is left of the row, with 255 as the cap. Odd literals get their pad byte. A delta to the right is written only over index 0 and only where it lands before the row's end, and a delta that moves nowhere is never written.

Moving down needs more care. A delta keeps the column, so it is correct only if the rest of the current row is 0 and the next row is also 0 up to that column. `encode_mixed` checks both with `blank`, and otherwise ends the line and returns to column 0. That is why `j` lives outside the row loop: after a delta down, the next row starts where the last one stopped.

I could have added a longer table of hand-written streams instead. Such a table grows one order of codes at a time, and each entry needs its pixels worked out by hand. A seeded `std::mt19937` gives many orders for the same effort, and `SCOPED_TRACE` reports the seed, so a failure can be repeated exactly. The support header already builds its random pictures in this way.

A generated stream raises the question of who checks the generator. I add `drawn`, a short and deliberately plain reading of the format that turns codes back into a picture. The mixed test first asserts that `drawn` returns the picture it started from, so a mistake in the encoder shows up as such and is not blamed on the library. The accesses through `at` also throw if a stream ever leaves the picture.

`drawn` is also what makes the cut test possible. The existing damage cases give the remaining pixels by hand for a handful of endings. With `drawn` the expected picture can be computed for every prefix of a stream: a lone first byte draws nothing, an unfinished delta moves nothing, and a literal draws the bytes it still has. For the codes 0 3 1 2 3 0 cut after four bytes, that means 1 and 2 are drawn and the rest of the row is 0.

There is one ending I do not want to decide here: a stream that has drawn its last row and merely lacks the end of bitmap. The nearby cases do not clearly say whether that counts as damage, so the new test stays away from it. It encodes four rows but declares five, so every cut leaves at least one row undrawn and must give `damaged_rle`. The full stream ends with an end of bitmap before the last row, which is valid and must give `converted`.

Length is the other gap. `Reader` buffers 65536 bytes by default, and the small streams here fit in that together with their headers. A code whose bytes lie on both sides of a refill is probably never met by them. A 300 x 500 picture has 150000 pixels, and both encoders need more than one block for it; the test asserts this, so that it cannot quietly stop covering the case.

Being long is not enough if the block edge always falls between two codes. I therefore shift the pixel data by 0 to 3 bytes through the `start` field of `Bmp`. Every code from `encode_runs` is two bytes long, so an odd shift changes whether a fixed edge separates two codes or splits a count from its index. The width of 300 also exceeds the 255 pixels that one code can cover.

Two small adjustments support this. The run-length loop moves out of `encode_runs` into `run_length`, because both encoders need it, and the bytes that `encode_runs` produces do not change. `map_of` gains a trailing `size_known` parameter that defaults to true, so its present calls mean what they did, while the mixed test can also read each file as a stream of unknown length. I use that only for complete streams, since the outcome for a cut one of unknown length is a separate question.

The result should pin down three things: the map is the same for any valid packing, in each header kind that has a compression field; codes are read correctly across a buffer refill; and a cut loses only what lies behind it. Small pictures are enough for the first and the last, so I use 200 seeds with widths from 2 to 14 and heights from 2 to 8, and ten 6-pixel-wide pictures for the cuts. Only the read-ahead test needs a large picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "support.hpp"
 
@@ -17,13 +18,19 @@
     return s;
 }
 
+// How many pixels from column j on carry one index, as far as one code reaches.
+std::size_t run_length(const Bytes& row, std::size_t j) {
+    std::size_t n = 1;
+    while (j + n < row.size() && row[j + n] == row[j] && n < 255) ++n;
+    return n;
+}
+
 // Encodes each row as runs, then end of line; end of bitmap after the last row.
 Bytes encode_runs(const Picture& p) {
     Bytes codes;
     for (const Bytes& row : p) {
         for (std::size_t j = 0; j < row.size();) {
-            std::size_t n = 1;
-            while (j + n < row.size() && row[j + n] == row[j] && n < 255) ++n;
+            const std::size_t n = run_length(row, j);
             codes.push_back(static_cast<std::uint8_t>(n));
             codes.push_back(row[j]);
             j += n;
@@ -34,8 +41,78 @@
     return codes;
 }
 
-Picture map_of(const Bytes& file, Outcome want = Outcome::converted) {
-    const Result r = convert_bytes(file);
+// Whether the pixels [from, to) of a row all have index 0.
+bool blank(const Bytes& row, std::size_t from, std::size_t to) {
+    while (from < to && row[from] == 0) ++from;
+    return from == to;
+}
+
+// Encodes the picture with a random mix of all the codes, the same for the
+// same seed: runs, literals, deltas over index 0 and lines ended early.
+Bytes encode_mixed(const Picture& p, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes codes;
+    std::size_t j = 0;  // j: the column reached, which a delta down keeps
+    for (std::size_t r = 0; r < p.size();) {
+        const Bytes& row = p[r];
+        if (j == row.size() || (blank(row, j, row.size()) && rng() % 2 == 0)) {
+            if (j < row.size() && r + 1 < p.size() && blank(p[r + 1], 0, j)) {
+                codes.insert(codes.end(), {0, 2, 0, 1});
+            } else {
+                codes.insert(codes.end(), {0, 0});
+                j = 0;
+            }
+            ++r;
+            continue;
+        }
+        const std::size_t left = std::min<std::size_t>(row.size() - j, 255);
+        std::size_t n = run_length(row, j);
+        if (left >= 3 && rng() % 2 == 0) {  // a literal has at least 3 pixels
+            n = 3 + rng() % (left - 2);
+            codes.insert(codes.end(), {0, static_cast<std::uint8_t>(n)});
+            codes.insert(codes.end(), &row[j], &row[j] + n);
+            if (n % 2 != 0) codes.push_back(0);
+        } else if (row[j] == 0 && j + n < row.size() && rng() % 2 == 0) {
+            codes.insert(codes.end(), {0, 2, static_cast<std::uint8_t>(n), 0});
+        } else {
+            codes.insert(codes.end(), {static_cast<std::uint8_t>(n), row[j]});
+        }
+        j += n;
+    }
+    codes.insert(codes.end(), {0, 1});
+    return codes;
+}
+
+// The w x h picture that codes draw: a plain reading of the format, for
+// codes that stay inside the picture but may stop at any byte.
+Picture drawn(const Bytes& codes, std::size_t w, std::size_t h) {
+    Picture p = flat(w, h, 0);
+    std::size_t r = 0, j = 0;
+    for (std::size_t i = 0; i + 1 < codes.size();) {
+        const std::uint8_t n = codes[i], c = codes[i + 1];
+        i += 2;
+        if (n > 0) {
+            for (int k = 0; k < n; ++k) p.at(r).at(j++) = c;
+        } else if (c == 0) {
+            ++r;
+            j = 0;
+        } else if (c == 1) {
+            break;
+        } else if (c == 2) {
+            if (i + 1 >= codes.size()) break;
+            j += codes[i];
+            r += codes[i + 1];
+            i += 2;
+        } else {
+            for (std::size_t k = 0; k < c && i + k < codes.size(); ++k) p.at(r).at(j++) = codes[i + k];
+            i += c + c % 2;
+        }
+    }
+    return p;
+}
+
+Picture map_of(const Bytes& file, Outcome want = Outcome::converted, bool size_known = true) {
+    const Result r = convert_bytes(file, size_known);
     EXPECT_EQ(r.outcome, want);
     const std::size_t w = r.out[18] | r.out[19] << 8;
     const std::int32_t h = static_cast<std::int32_t>(flip(&r.out[22]));
@@ -64,9 +141,11 @@
         s.rows = p;
         EXPECT_EQ(map_of(build(s)), want);
         if (info >= 40) {  // the kinds with a compression field
-            Bmp r = rle(7, 5, encode_runs(p));
-            r.info_size = info;
-            EXPECT_EQ(map_of(build(r)), want);
+            for (const Bytes& codes : {encode_runs(p), encode_mixed(p, info)}) {
+                Bmp r = rle(7, 5, codes);
+                r.info_size = info;
+                EXPECT_EQ(map_of(build(r)), want);
+            }
         }
     }
 }
@@ -122,6 +201,21 @@
     const Bytes codes = {2, 4, 0, 2, 0, 3, 1, 8, 0, 0, 0, 1};
     const Picture pixels = {{4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(map_of(build(rle(4, 5, codes))), expected_map(pixels));
+}
+
+// However a picture is packed, and whether or not the input's length is
+// known, its map is the same.
+TEST(Rle8, AnyMixOfCodesDrawsThePicture) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::size_t w = 2 + seed % 13, h = 2 + seed % 7;
+        const Picture p = random_picture(w, h, 4, seed);
+        const Bytes codes = encode_mixed(p, seed);
+        ASSERT_EQ(drawn(codes, w, h), p);
+        const Bytes file = build(rle(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), codes));
+        EXPECT_EQ(map_of(file), expected_map(p));
+        EXPECT_EQ(map_of(file, Outcome::converted, false), expected_map(p));
+    }
 }
 
 TEST(Rle8, EndOfLineCodesBehindTheLastRowAreAccepted) {
@@ -164,6 +258,21 @@
         DamageCase{"NoData", {}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Four rows are encoded and a fifth declared, so that every cut falls before
+// the last row; the uncut codes end the bitmap early, which is no damage.
+TEST(Rle8, ACutAtAnyByteKeepsWhatWasDrawn) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes codes = encode_mixed(random_picture(6, 4, 4, seed), seed);
+        for (std::size_t n = 0; n <= codes.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const Bytes part(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
+            const Outcome want = n < codes.size() ? Outcome::damaged_rle : Outcome::converted;
+            EXPECT_EQ(map_of(build(rle(6, 5, part)), want), expected_map(drawn(part, 6, 5)));
+        }
+    }
+}
+
 // ImageMagick and GraphicsMagick compress the padded row: with a width of 6,
 // every row's last run reaches two pixels into the padding.
 TEST(Rle8, RunsEndingInTheRowPaddingAreClippedSilently) {
@@ -195,6 +304,22 @@
         SCOPED_TRACE(c.name);
         const Picture pixels = {c.pixels, Bytes(6, 0)};
         EXPECT_EQ(map_of(build(rle(6, 2, c.codes)), c.want), expected_map(pixels));
+    }
+}
+
+// Codes longer than one read-ahead block, moved a byte at a time so that the
+// block's edge falls between codes as well as inside them.
+TEST(Rle8, CodesAcrossTheReadAheadBlock) {
+    const Picture p = random_picture(300, 500, 256, 1);
+    const Picture want = expected_map(p);
+    for (std::uint32_t gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(gap);
+        for (const Bytes& codes : {encode_runs(p), encode_mixed(p, gap)}) {
+            ASSERT_GT(codes.size(), std::size_t{1} << 16);
+            Bmp s = rle(300, 500, codes);
+            s.start = 1078 + gap;
+            EXPECT_EQ(map_of(build(s)), want);
+        }
     }
 }
 
